Typing `cinematic` at the console with no film name prints the usage line and stops, so a user has to know beforehand what the films are called. After the usage line it should also show the film files in the `video` folders of the game and user directories, each name once, in a form the command accepts, or say that there are none. Playing a named film must work as before.

`CL_Cinematic_f` treats every argument count other than two the same way: it prints `USAGE: cinematic <film>` and returns. The user learns that a film name is needed but not which names exist, and has to look through the folders outside the game. The command itself is the natural place to answer that question, because a call without a film name already means that the user is asking for help.

I keep the usage line as the first output and add the listing only when `Cmd_Argc()` is 1. Too many arguments is a typing mistake, so that case still gets the usage line alone. A separate console command would also work, but it would be one more name to discover, which is the very problem here. `FS_ListFiles` is another candidate, but its declaration does not say whether its count includes a terminating entry or what form its names take. Walking the folders with `std::filesystem` and `std::error_code` avoids both questions, and a missing `video` folder simply contributes nothing.

The folders come from `FS_NextPath`, starting with a null pointer and continuing until it returns null, followed by `FS_Userdir()`. These are probably the same places in which `SCR_PlayCinematic` finds a film, and that is worth checking along with the null convention of `FS_NextPath`. The same film can sit in more than one folder, and a folder may be returned twice, so I collect the names in a `std::set`, which also sorts them. A name is kept only if it is a regular file, ends in `.mpg` and passes `CL_CinematicNameAllowed`, so the listing does not offer a name that this check refuses.

The extension test already exists inside the command as a case-insensitive comparison of the last four characters. The listing needs the same rule, so I move it into a small helper that both use. Sharing it matters because the command appends `.mpg` to a name that fails the test, and a listed name must pass through unchanged. For example, `INTRO.MPG` is listed as it stands, and typing `cinematic INTRO.MPG` passes exactly that name on. `cinematic intro` still becomes `intro.mpg`, as it does today.

Suppose one game folder holds `video/intro.mpg` and `video/readme.txt`, and the user folder holds `video/intro.mpg` and `video/end.mpg`. At present `cinematic` prints only the usage line. With the listing it prints the usage line, a heading, and then `end.mpg` and `intro.mpg`, once each. With no films in any of the folders it prints `No films in video/` after the usage line. A test should pin down both of these outputs, the unchanged result for three words such as `cinematic a b`, and the fact that listing does not start a film.

@@ -8,6 +8,10 @@
 #include "ref_soft/ref_soft.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -68,15 +72,46 @@
     S_RawSamples(frames, rate, width, channels, data);
 }
 
+bool HasFilmExtension(const char *name)
+{
+    size_t n = strlen(name);
+    return n >= 4 && !Q_stricmp(name + n - 4, ".mpg");
+}
+
+// Prints the films of video/ in the game folders and the user folder, each
+// name once, as the command takes it.
+void ListFilms()
+{
+    std::set<std::string> films;
+    auto                  add_folder = [&films](const char *dir) {
+        std::error_code                     ec, kind_ec;
+        std::filesystem::directory_iterator it(std::string(dir) + "/video", ec), end;
+        for (; it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (HasFilmExtension(name.c_str()) && CL_CinematicNameAllowed(name.c_str()) && it->is_regular_file(kind_ec))
+                films.insert(name);
+        }
+    };
+    for (const char *dir = FS_NextPath(nullptr); dir; dir = FS_NextPath(dir))
+        add_folder(dir);
+    add_folder(FS_Userdir());
+
+    Com_Printf(films.empty() ? "No films in video/\n" : "Films in video/:\n");
+    for (const std::string &film : films)
+        Com_Printf("  %s\n", film.c_str());
+}
+
+// Without a film name the command lists the films there are.
 void CL_Cinematic_f()
 {
     if (Cmd_Argc() != 2) {
         Com_Printf("USAGE: cinematic <film>\n");
+        if (Cmd_Argc() == 1)
+            ListFilms();
         return;
     }
     const char *film = Cmd_Argv(1);
-    size_t      n = strlen(film);
-    bool        bare = n >= 4 && !Q_stricmp(film + n - 4, ".mpg");
+    bool        bare = HasFilmExtension(film);
     char        name[MAX_QPATH];
     if (snprintf(name, sizeof(name), "%s%s", film, bare ? "" : ".mpg") >= static_cast<int>(sizeof(name))) {
         Com_Printf("Film name too long: %s\n", film);
